The Fiber Acceptance sheet tests leave most of the table unchecked. Every hand-made fibre has the same two splice losses, so the splice columns of Average, Min and Max can never differ from each other. The single-fibre case reads only three of the nine statistics columns, and the B->A total loss is tested for bold but not for its value. We want all nine value columns checked, for a row and for its statistics, with fibres that differ in splice loss. The tests should also show that a warning marks only the direction that is over its limit.

The helper `Fiber` builds the two traces of a fibre and adds its row. It takes the two total losses and the fibre end as parameters, but the splice losses are literals: 0.1 in the A->B trace and 0.3 in the B->A trace. Whatever a test passes, columns 9, 10 and 11 of the sheet therefore hold 0.2, 0.1 and 0.3 for every fibre.

That makes the statistics of those columns impossible to test properly. With three fibres from the present helper, Average, Min and Max in column 10 are all 0.1, and in column 11 all 0.3. A writer that exchanged the Min and Max rows for the splice columns, or took all three from the first fibre, would produce the same sheet.

The single-fibre test has a second gap. Its loop over rows 11 to 13 reads columns 3, 7 and 11, although the comment above it promises the fibre's own values. The two directions' total losses, the difference, the loss per kilometre and two of the splice columns are not read there. In the data row itself, column 5 is tested for bold, but its number, 5.4, is never compared.

The first step is to let `Fiber` take the splice losses. I append `spliceAB` and `spliceBA` after `endKm`, with defaults 0.1 and 0.3. The existing calls then build the same traces as before, and their expected values stay valid. A separate helper for fibres with other splices would repeat the two `SetTrace` calls for no benefit.

Next, the checks need a form in which a whole row fits on one line. `ExpectNumbers` takes eight numbers for columns 3 to 6 and 8 to 11, and skips column 7 because the length is stored as text. It first asserts `IsNumber`, since `Number` throws on a cell without a number, and a failed assertion naming the row and column is easier to read than an exception.

The tolerance in `ExpectNumbers` is 1e-4. The traces keep losses in steps of 0.001 dB, so this is fine enough to tell any two neighbouring values apart. It also allows for the loss per kilometre, which depends on a length converted to a position and back; the present test already uses 1e-4 for column 8. The stricter `EXPECT_DOUBLE_EQ` checks of the data row stay where they are, so nothing becomes looser.

For the warnings I prefer a list over a chain of single checks. `BoldColumns` returns the bold columns from 3 to 11 as a text such as "3 5 11". One comparison then says which cells are bold and also that no other cell is. In the single-fibre test this replaces six separate bold checks, covers the same columns 3, 4, 5, 6, 9 and 11, and adds 7, 8 and 10. A failure prints both lists, which shows at once which column went wrong.

The main new case has three fibres. Their total losses are 4.0 and 4.4, 5.6 and 6.2, then 6.0 and 6.8; their splice losses are 0.2 and 0.6, 0.6 and 0.9, then 0.1 and 0.3. The total losses rise from fibre to fibre, while the splice losses peak in the second fibre and are lowest in the third. Min and Max must therefore combine values of different fibres, so copying one fibre's whole row cannot pass.

In column 10 these fibres give an average of 0.3, a minimum of 0.1 and a maximum of 0.6, where the fixed literals give 0.1 three times. In column 3 the fibre averages are 4.2, 5.9 and 6.4, so the statistics are 5.5, 4.2 and 6.4. I choose inputs whose means come out at three decimals or fewer, so the expected numbers can be verified by hand and do not depend on how many digits a statistic carries.

With a total-loss limit of 5.65, the same three fibres exercise the bold marks of the statistics rows. The Average row is bold only in column 5, because 5.8 is over the limit while 5.5 and 5.2 are not. The Min row has no bold cell, and the Max row is bold in columns 3, 4 and 5. Each statistic is thus judged by its own value and not by the fibres it comes from.

The order of these fibres is deliberate in one more respect. In every column, once a cell is bold, the cells of the later fibres are bold too. How an inserted row gets its font, and whether it could take it over from the row above, still has to be checked, and I do not want this case to rest on it. The fibres also all end at 20 km, so the length stays "20.00000" in the three statistics rows, and the loss per kilometre follows directly from the total loss.

The second new case separates the two directions. With limits of 5.0 dB for the total and 0.25 dB for the splice, a fibre with 6.0 and 3.0 dB and splices of 0.1 and 0.3 dB must be bold in columns 4 and 11 only. Exchanging the directions must give columns 5 and 10. The averages of both ways are 4.5 dB and at most 0.2 dB, so columns 3 and 9 stay plain. Two further fibres cover a total loss that is over alone, and a fibre that is not over in any column, whose B->A loss is exactly 5.0.

Each of these fibres gets a sheet of its own within the same job, so its row is always the template's row 9. `SheetWriter` fills a copy of the template's sheet every time and `Write` reads back the most recently saved workbook, so one sheet should not affect the next. At the end both limits are switched off, and a fibre over both former limits must show no bold cell, which pins down that the flag counts and not just the value.

The twelve-fibre test gains from the same helper. Its limit is 1.0, so the first fibre, with 1.0 both ways, must have no bold cell, and the last one, with 12.0 both ways, must be bold in columns 3, 4 and 5. The second fibre has only an A->B loss of 2.0, so its list is exactly "4", which includes the single bold check made there now. Apart from the splice parameters and the two helpers, the only other thing needed is the standard `<array>` header for the list of expected numbers.

@@ -1,6 +1,7 @@
 // The Fiber Acceptance sheet of one wavelength, written from the rows of
 // hand-made fibres and read back from the saved work workbook.
 #include <QFileInfo>
+#include <array>
 
 #include "excel/core/tests/sheet_writer_fixture.h"
 #include "report/core/tests/trace_builders.h"
@@ -19,17 +20,38 @@
         NameSites("North", "South");
     }
     // A 20 km fibre with one splice each way and the total losses given
-    // (negative: none); endKm negative: no fibre end.
-    void Fiber(const QString& name, double lossAB, double lossBA, double endKm = 20.0) {
+    // (negative: none); endKm negative: no fibre end; spliceAB and spliceBA:
+    // the loss of the splice as each way measures it.
+    void Fiber(const QString& name, double lossAB, double lossBA, double endKm = 20.0, double spliceAB = 0.1,
+               double spliceBA = 0.3) {
         state->ReportFiberName[0] = name;
-        SetTrace(ws->WaveRec(0), {{2.0, 0, 0.1}, {20.0, 4, 0.0}}, endKm, lossAB);
-        SetTrace(ws->WaveRec(4), {{18.0, 0, 0.3}, {20.0, 4, 0.0}}, endKm, lossBA);
+        SetTrace(ws->WaveRec(0), {{2.0, 0, spliceAB}, {20.0, 4, 0.0}}, endKm, lossAB);
+        SetTrace(ws->WaveRec(4), {{18.0, 0, spliceBA}, {20.0, 4, 0.0}}, endKm, lossBA);
         state->AddFiberAcceptanceRow(0);
     }
     workbook::Worksheet Write() {
         EXPECT_EQ(reports->ExcelOutReport(1, 0), kTrue);
         EXPECT_EQ(state->GetFiberAcceptanceRowCount(), 0);
         return Saved(link->Folder.WorkFileNo - 1);
+    }
+    // The numbers of a data or statistics row: columns 3 to 6 and 8 to 11
+    // (column 7 is the length, a text), to a tenth of the traces' 0.001 dB.
+    static void ExpectNumbers(const workbook::Worksheet& s, int row, const std::array<double, 8>& numbers) {
+        int column = 3;
+        for (const double number : numbers) {
+            if (column == 7) ++column;
+            const workbook::Range cell = s.Cells(row, column);
+            ASSERT_TRUE(cell.IsNumber()) << row << ", " << column;
+            EXPECT_NEAR(cell.Number(), number, 1e-4) << row << ", " << column;
+            ++column;
+        }
+    }
+    // Those of the columns 3 to 11 of a row that are bold, as "3 5 11".
+    static QString BoldColumns(const workbook::Worksheet& s, int row) {
+        QStringList bold;
+        for (int column = 3; column <= 11; ++column)
+            if (s.Cells(row, column).Bold()) bold << QString::number(column);
+        return bold.join(QLatin1Char(' '));
     }
 };
 
@@ -58,20 +80,17 @@
     // The data row: numbers in full precision, the length as text.
     EXPECT_EQ(s.Cells(9, 2).Text(), "F-01");
     EXPECT_DOUBLE_EQ(s.Cells(9, 3).Number(), 5.2);
-    EXPECT_TRUE(s.Cells(9, 3).Bold());
     EXPECT_DOUBLE_EQ(s.Cells(9, 4).Number(), 5.0);
-    EXPECT_FALSE(s.Cells(9, 4).Bold());
-    EXPECT_TRUE(s.Cells(9, 5).Bold());
+    EXPECT_DOUBLE_EQ(s.Cells(9, 5).Number(), 5.4);
     EXPECT_NEAR(s.Cells(9, 6).Number(), 0.4, 1e-12);
-    EXPECT_FALSE(s.Cells(9, 6).Bold());
     EXPECT_FALSE(s.Cells(9, 7).IsNumber());
     EXPECT_EQ(s.Cells(9, 7).Text(), "20.00000");
     EXPECT_NEAR(s.Cells(9, 8).Number(), 0.26, 1e-4);
     EXPECT_DOUBLE_EQ(s.Cells(9, 9).Number(), 0.2);
-    EXPECT_FALSE(s.Cells(9, 9).Bold());
     EXPECT_DOUBLE_EQ(s.Cells(9, 10).Number(), 0.1);
     EXPECT_DOUBLE_EQ(s.Cells(9, 11).Number(), 0.3);
-    EXPECT_TRUE(s.Cells(9, 11).Bold());
+    // Bold: the total losses over 5.0 and the splice loss over 0.25.
+    EXPECT_EQ(BoldColumns(s, 9), "3 5 11");
     // One fibre: style 3 (thin below) and no inserted row.
     EXPECT_EQ(s.GetRange("B9:K9").Borders(workbook::kEdgeBottom).Weight(), workbook::kThin);
     EXPECT_EQ(s.GetRange("B9:K9").Borders(workbook::kEdgeTop).Weight(), workbook::kHairline);
@@ -85,6 +104,7 @@
         EXPECT_TRUE(s.Cells(row, 3).Bold()) << row;
         EXPECT_EQ(s.Cells(row, 7).Text(), "20.00000") << row;
         EXPECT_DOUBLE_EQ(s.Cells(row, 11).Number(), 0.3) << row;
+        ExpectNumbers(s, row, {5.2, 5.0, 5.4, 0.4, 0.26, 0.2, 0.1, 0.3});
     }
 }
 
@@ -118,7 +138,10 @@
         EXPECT_FALSE(s.Cells(10, c.column).Bold()) << c.column;
     }
     EXPECT_DOUBLE_EQ(s.Cells(10, 4).Number(), 2.0);
-    EXPECT_TRUE(s.Cells(10, 4).Bold());
+    EXPECT_EQ(BoldColumns(s, 10), "4");
+    // Fibre 1 is at the limit, not over it; fibre 12 is over it both ways.
+    EXPECT_EQ(BoldColumns(s, 9), "");
+    EXPECT_EQ(BoldColumns(s, 20), "3 4 5");
 
     // The statistics below the last fibre: the A->B loss 1..12 averages 6.5.
     EXPECT_EQ(s.GetRange("RP03.2.TABULATE.ORIGIN").Row(), 22);
@@ -128,6 +151,60 @@
     EXPECT_DOUBLE_EQ(s.Cells(24, 4).Number(), 12.0);
     EXPECT_TRUE(s.Cells(24, 4).Bold());
     EXPECT_FALSE(s.Cells(23, 4).Bold());
+}
+
+TEST_F(FiberAcceptanceSheetTest, StatisticsTakeEachColumnOnItsOwn) {
+    state->ReportWaveSetting(1).Warning.TotalLossOn = -1;
+    state->ReportWaveSetting(1).Warning.TotalLossValue = 5.65;
+    // The total losses rise from fibre to fibre; the splice losses are the
+    // highest in fibre 2 and the lowest in fibre 3.
+    Fiber("F-01", 4.0, 4.4, 20.0, 0.2, 0.6);
+    Fiber("F-02", 5.6, 6.2, 20.0, 0.6, 0.9);
+    Fiber("F-03", 6.0, 6.8, 20.0, 0.1, 0.3);
+    const workbook::Worksheet s = Write();
+    ExpectNumbers(s, 9, {4.2, 4.0, 4.4, 0.4, 0.21, 0.4, 0.2, 0.6});
+    ExpectNumbers(s, 10, {5.9, 5.6, 6.2, 0.6, 0.295, 0.75, 0.6, 0.9});
+    ExpectNumbers(s, 11, {6.4, 6.0, 6.8, 0.8, 0.32, 0.2, 0.1, 0.3});
+    EXPECT_EQ(BoldColumns(s, 9), "");
+    EXPECT_EQ(BoldColumns(s, 10), "3 5");
+    EXPECT_EQ(BoldColumns(s, 11), "3 4 5");
+
+    // Average, Min and Max, each marked by its own value.
+    EXPECT_EQ(s.GetRange("RP03.2.TABULATE.ORIGIN").Row(), 13);
+    ExpectNumbers(s, 13, {5.5, 5.2, 5.8, 0.6, 0.275, 0.45, 0.3, 0.6});
+    ExpectNumbers(s, 14, {4.2, 4.0, 4.4, 0.4, 0.21, 0.2, 0.1, 0.3});
+    ExpectNumbers(s, 15, {6.4, 6.0, 6.8, 0.8, 0.32, 0.75, 0.6, 0.9});
+    EXPECT_EQ(BoldColumns(s, 13), "5");
+    EXPECT_EQ(BoldColumns(s, 14), "");
+    EXPECT_EQ(BoldColumns(s, 15), "3 4 5");
+    for (int row = 13; row <= 15; ++row) EXPECT_EQ(s.Cells(row, 7).Text(), "20.00000") << row;
+}
+
+TEST_F(FiberAcceptanceSheetTest, WarningsMarkTheDirectionThatIsOver) {
+    report::WarningSetting& w = state->ReportWaveSetting(1).Warning;
+    w.TotalLossOn = -1;
+    w.TotalLossValue = 5.0;
+    w.SpliceLossOn = -1;
+    w.SpliceLossValue = 0.25;
+    struct Case {
+        double lossAB, lossBA, spliceAB, spliceBA;
+        const char* bold;
+    };
+    // One sheet each; the averages of both ways, 4.5 dB and at most 0.2 dB,
+    // are within the limits.
+    for (const Case& c : {Case{6.0, 3.0, 0.1, 0.3, "4 11"}, Case{3.0, 6.0, 0.3, 0.1, "5 10"},
+                          Case{3.0, 6.0, 0.1, 0.2, "5"}, Case{4.0, 5.0, 0.1, 0.2, ""}}) {
+        Fiber("F-01", c.lossAB, c.lossBA, 20.0, c.spliceAB, c.spliceBA);
+        const workbook::Worksheet s = Write();
+        EXPECT_DOUBLE_EQ(s.Cells(9, 4).Number(), c.lossAB);
+        EXPECT_DOUBLE_EQ(s.Cells(9, 5).Number(), c.lossBA);
+        EXPECT_EQ(BoldColumns(s, 9), c.bold);
+    }
+    // The limits switched off: nothing is marked.
+    w.TotalLossOn = 0;
+    w.SpliceLossOn = 0;
+    Fiber("F-01", 6.0, 7.0, 20.0, 0.3, 0.4);
+    EXPECT_EQ(BoldColumns(Write(), 9), "");
 }
 
 TEST_F(FiberAcceptanceSheetTest, WithoutRowsTheStatisticsStayAsTheTemplateHasThem) {
